The tests for the debt, card and bill edit endpoints only ever use a household where the first profile is active. An endpoint that always edited the first profile's list would still pass. The successful cases also only change the second of two entries, and the refusal is checked only against an empty list. Please cover debt and card edits when the other profile is active, bill edits that do not depend on the active profile, debt and bill edits to the first entry, and a debt index just past a non-empty list. Existing checks must stay.

The suite promises that an edit reaches the entry at its position in the active profile's list, or in the household's list for bills. The fixtures do not really put the active-profile half of that promise to the test. The documents built by of_profile give Alex the entries, give Sam an empty list, and do not set active_profile at all. The existing refusal test states in its comment that Alex is the active profile. In both situations the active profile is also the first one.

The consequence is easy to see with an imaginary handler that ignores active_profile and always takes profile 0. It finds Alex's entries in the successful cases and Alex's empty list in the refusal test, so it passes both. That mistake would change another member's debts without anyone noticing, which makes it the most important one for these tests to catch. Nothing suggests that the service behaves this way today. The gap is in the tests, not necessarily in the program.

There is a smaller gap in the positions used. The comment on the before field says that the body edits the document's second entry, and the documents hold two entries, so the second is also the last. A handler that always changed the last entry would satisfy them. I want at least one case where an entry follows the edited one, because only then does the comparison show that the index was really used.

To test the active profile properly, both profiles need a list in which the index is valid. If Sam's list is empty, a lookup in the wrong list ends in a refusal, and the test never shows which of two possible entries was chosen. I therefore give Alex and Sam equal lists and run the same body twice, once with active_profile 0 and once with 1. The only difference between the two runs is the active profile, so it alone must decide whose entry changes.

For debts, both lists start with a Loan whose current_balance is 9.0, and the body is index 0 with current_balance "250". With active_profile 0, the expected file has 250.0 for Alex and 9.0 for Sam; with active_profile 1, it has 9.0 for Alex and 250.0 for Sam. The imaginary handler would write 250.0 into Alex's list in the second run and fail the comparison. The present cases contain no document that exposes it. For cards I do the same with a balance that goes from 5.0 to 12.34.

These documents need a builder that takes both lists and the active position. I considered extending of_profile with more parameters, but it is a lambda local to one test, and its existing cases rely on the household's default for active_profile. Setting the key there would quietly change what those cases exercise. A namespace-level function, two_profiles, leaves them alone and can serve both new tests. It builds on household and profile, as of_profile does, so the documents keep the fixtures' key order, which matters because expect_file compares whole files byte for byte.

Bills need a different treatment, because bill_reminders sits at the top level of the document and not inside a profile. The right expectation is that the active profile makes no difference. I add one case to the existing table with Alex and Sam present and active_profile set to 1. Its body is index 0 with amount 45, so Gas goes from 40.0 to 45.0 while Rent stays at 900.0. That case also covers the first-position gap for bills, since Rent follows the edited entry.

For debts, the first-position case is a short one in the same table. The list holds Other and Loan, the body renames index 0 to First, and the expected list is First followed by an unchanged Loan. A handler that always took the last entry would rename Loan instead. I keep the body to a single field because the position is what matters here, and conversion of numeric text is already covered by other cases.

The refusal needs a boundary case as well. An empty list rejects index 0 even if the bounds check wrongly accepts every index once the list has an entry. In the new test the active profile has one debt, the other has two, and the body asks for index 1. That index lies just past the active list but is valid in the other, so an off-by-one check and a lookup in the wrong profile would both be exposed. I run it with each profile active, swapping the lists so that the shorter one always belongs to the active profile.

The expected answer for that boundary is the one the debt endpoint is already checked for when the index misses: status 404 with the text "That entry no longer exists." I keep the byte comparison through write_compact too. It stores a form that the service never writes, so even a rewrite with identical content would show up. I limit the new refusals to debts: the card and bill endpoints probably answer with the same text, but that would have to be checked before a test pins it down. I also leave negative indices out, because their treatment is a separate question.

A few comments have to follow. The before field can no longer claim that the second entry is always the edited one. The comment above of_profile says that an edit in the wrong profile would change Sam's list, which is not accurate even now: that list is empty, so there is nothing at the index to change. It should say that such a lookup finds no entry, and point to the test that covers the other profile. The opening summary also has to describe the wider set of tests.

Each run gets its own TestService, as the existing cases do, so no document or history carries over from one active profile to the next. SCOPED_TRACE names the active_profile value in both new tests, and the path as well where two endpoints share a loop. Without that, a failed file comparison would not say which run produced it. The existing cases and the existing refusal keep their documents, bodies and expectations, so the new checks only add to what is verified.

@@ -2,8 +2,9 @@
  * Checks the debt, card and bill edit endpoints against a stored household document. Each case
  * writes a "before" document through a fresh TestService, posts a body naming an index and some
  * fields, and compares the stored file with an "after" built from the same helpers, so only the
- * named fields differ. A second test checks that an index outside the active profile's list is
- * refused with 404 and leaves the stored bytes untouched.
+ * named fields differ. Another test makes each of two profiles active in turn and checks whose
+ * list changes. The rest check that an index outside the active profile's list is refused with
+ * 404 and leaves the stored bytes untouched.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,26 @@
 // One recorded payment, used to check that edits carry a payments list over unchanged.
 const json::array PAID{json::object{{"date", "01/03/2025"}, {"amount", 100.0}, {"note", ""}}};
 
+// A household whose profiles Alex and Sam hold the given lists under key; active is the position
+// of the active profile, 0 for Alex and 1 for Sam.
+json::object two_profiles(const char* key, json::array alex, json::array sam, int active) {
+  return household({{"profiles", json::array{profile("Alex", {{key, std::move(alex)}}),
+                                              profile("Sam", {{key, std::move(sam)}})}},
+                    {"active_profile", active}});
+}
+
 // Each edit reaches the entry at its position in the active profile's (or the
 // household's) list; status, payments and every other entry stay as they were.
 TEST(LiabilityEdits, ChangeTheNamedFieldsAndKeepStatusPaymentsAndOtherEntries) {
   struct Case {
     const char* path;
     const char* body;
-    json::object before;  // a document whose second entry the body edits
+    json::object before;  // a document holding the entry that the body edits
     json::object after;
   };
   // The first profile holds the entries under key and the second has an empty list of the same
-  // key, so an edit landing in the wrong profile would change Sam's list and fail the comparison.
+  // key, so an edit that looks in the second profile finds no entry and is not answered with ok.
+  // FollowTheActiveProfile covers the second profile being the active one.
   auto of_profile = [](const char* key, json::array entries) {
     return household({{"profiles", json::array{profile("Alex", {{key, std::move(entries)}}),
                                                 profile("Sam", {{key, json::array()}})}}});
@@ -73,6 +83,10 @@
        of_profile("debts",
                   {debt("Other", 1.0),
                    debt("Car loan", 250.0, with(paid_off, {{"type", "Car"}, {"apr", 0.0}}))})},
+      {"/api/debt/edit",
+       R"({"index": 0, "name": "First"})",
+       of_profile("debts", {debt("Other", 1.0), debt("Loan", 9.0)}),
+       of_profile("debts", {debt("First", 1.0), debt("Loan", 9.0)})},
       {"/api/card/edit",
        R"({"index": 1, "limit": 3000, "notes": "work", "balance": "12.34"})",
        of_profile("cards", {card("Visa", 1.0), card("Amex", 5.0, {{"payments", PAID}})}),
@@ -87,6 +101,15 @@
        R"({"index": 1, "due_day": 28.0})",
        household({{"bill_reminders", json::array{bill("Gas", 5, 40.0), bill("Rent", 1, 900.0)}}}),
        household({{"bill_reminders", json::array{bill("Gas", 5, 40.0), bill("Rent", 28, 900.0)}}})},
+      // Bills belong to the household, whichever profile is active.
+      {"/api/bill/edit",
+       R"({"index": 0, "amount": 45})",
+       household({{"bill_reminders", json::array{bill("Gas", 5, 40.0), bill("Rent", 1, 900.0)}},
+                  {"profiles", json::array{profile("Alex"), profile("Sam")}},
+                  {"active_profile", 1}}),
+       household({{"bill_reminders", json::array{bill("Gas", 5, 45.0), bill("Rent", 1, 900.0)}},
+                  {"profiles", json::array{profile("Alex"), profile("Sam")}},
+                  {"active_profile", 1}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.body);
@@ -94,6 +117,34 @@
     ts.write_doc(c.before);
     expect_ok(ts.post(c.path, c.body));
     expect_file(ts, c.after);
+  }
+}
+
+// Both profiles hold the same entry, so the index is valid in either list and only the active
+// profile decides which of them the edit changes.
+TEST(LiabilityEdits, FollowTheActiveProfile) {
+  struct Case {
+    const char* path;
+    const char* body;
+    const char* key;
+    json::array kept;    // the list that both profiles start with
+    json::array edited;  // the active profile's list afterwards
+  };
+  const Case cases[] = {
+      {"/api/debt/edit", R"({"index": 0, "current_balance": "250"})", "debts",
+       json::array{debt("Loan", 9.0)}, json::array{debt("Loan", 250.0)}},
+      {"/api/card/edit", R"({"index": 0, "balance": "12.34"})", "cards",
+       json::array{card("Visa", 5.0)}, json::array{card("Visa", 12.34)}},
+  };
+  for (const Case& c : cases) {
+    for (int active : {0, 1}) {
+      SCOPED_TRACE(std::string(c.path) + " active_profile " + std::to_string(active));
+      TestService ts;
+      ts.write_doc(two_profiles(c.key, c.kept, c.kept, active));
+      expect_ok(ts.post(c.path, c.body));
+      expect_file(ts, active == 0 ? two_profiles(c.key, c.edited, c.kept, active)
+                                  : two_profiles(c.key, c.kept, c.edited, active));
+    }
   }
 }
 
@@ -114,4 +165,20 @@
   EXPECT_EQ(*ts.raw(), before);
 }
 
+// The index just past the active profile's debts is refused, though the other list reaches it.
+TEST(LiabilityEdits, RefuseTheIndexJustPastTheActiveProfilesList) {
+  const json::array shorter{debt("Loan", 9.0)};
+  const json::array longer{debt("Loan", 9.0), debt("Other", 1.0)};
+  for (int active : {0, 1}) {
+    SCOPED_TRACE("active_profile " + std::to_string(active));
+    TestService ts;
+    std::string before = fixture::write_compact(
+        ts, active == 0 ? two_profiles("debts", shorter, longer, active)
+                        : two_profiles("debts", longer, shorter, active));
+    expect_refusal(ts.post("/api/debt/edit", R"({"index": 1, "name": "x"})"), 404,
+                   "That entry no longer exists.");
+    EXPECT_EQ(*ts.raw(), before);
+  }
+}
+
 }  // namespace
